If the collection runs out of memory while recording a newly created effect descriptor or property map, the new object is leaked. The caller gets an exception instead of a pointer, and the collection does not know the object, so its host references are never released. An object that cannot be recorded should be destroyed, with the exception still reaching the caller and successful calls behaving as today.

NewDescriptor and NewPropertyMap both create an object, insert its raw pointer into a std::set and return that pointer. The collection is meant to own the object, but that ownership only starts once the insert has finished. std::set::insert allocates a node, so it can throw std::bad_alloc. When it does, the local raw pointer goes out of scope without a delete. The caller has received nothing, and mEffectDescriptors or mPropertyMaps has no entry for the object, so nobody can free it. The loss goes beyond the wrapper's own memory, because both wrapper types hold counted host pointers. A leaked wrapper therefore keeps host objects alive after registration ends.

I will hold each new object in a std::unique_ptr until the set has recorded it. NewDescriptor inserts descriptor.get() and then returns descriptor.release(), and NewPropertyMap does the same with map. If insert throws, unwinding destroys the object and the exception continues to the caller. If insert succeeds, release cannot throw, so there is no point at which the object has two owners that could both delete it. A try block with delete and rethrow would also work, but it would repeat cleanup code in both functions. Changing the sets to hold std::unique_ptr elements would be the more thorough design, but the member types are declared in the class header and the destructor deletes the raw pointers, so that goes further than this problem needs.

Suppose mEffectDescriptors already holds one descriptor and the node allocation fails for a second one. Today the set still has one entry, the exception propagates, and the second AAX_VEffectDescriptor stays allocated for good. With the new code the set also has one entry and the same exception propagates, but the second descriptor is destroyed on the way out and its host references are released. When the allocation succeeds, the set has two entries and the caller gets the new pointer, exactly as now.

The null case of NewPropertyMap needs a check, since AAX_VPropertyMap::Create answers null without a host or a factory. An empty std::unique_ptr gives null from both get and release, so a null is still stored in mPropertyMaps and still returned. I keep the comment that says so and add the reason for the temporary owner. The smart pointer in NewPropertyMap is typed on AAX_IPropertyMap, whose destructor is virtual, so destroying the map through it is correct. The only other thing needed is the standard memory header.

A test should make the node allocation fail after the wrapper has been built, probably through a replaced operator new that fails at a chosen allocation. It should then check that std::bad_alloc reaches the caller and that the fake host's reference count is back at its value from before the call. It should do this for both functions. An ordinary call should also be pinned down: the returned object stays usable until the collection is destroyed and is deleted once.

@@ -11,6 +11,8 @@
 #include "AAX_VPropertyMap.h"
 #include "AAX_VersionedCall.h"
 #include "IACFComponentFactory.h"
+
+#include <memory>
 
 // With a null host, no factory, or a failed CreateComponent, mICollection stays null and every
 // forwarding call returns AAX_ERROR_NULL_OBJECT.
@@ -32,9 +34,11 @@
 
 // The descriptor belongs to the collection and is deleted with it; callers must not delete it.
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor() {
-  auto* descriptor = new AAX_VEffectDescriptor(mHostUnknown);
-  mEffectDescriptors.insert(descriptor);
-  return descriptor;
+  // Held here until the set has recorded it: insert allocates and may throw, and the descriptor
+  // would otherwise be left without an owner.
+  auto descriptor = std::make_unique<AAX_VEffectDescriptor>(mHostUnknown);
+  mEffectDescriptors.insert(descriptor.get());
+  return descriptor.release();
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor) {
@@ -58,11 +62,12 @@
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap() {
-  // The map is owned by the collection; a null from Create is stored too, and deleting it later
-  // does nothing.
-  AAX_IPropertyMap* map = AAX_VPropertyMap::Create(mHostUnknown);
-  mPropertyMaps.insert(map);
-  return map;
+  // The map is owned by the collection once the set has recorded it, and is held here until then
+  // because insert may throw. A null from Create is stored too, and deleting it later does
+  // nothing.
+  std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(mHostUnknown));
+  mPropertyMaps.insert(map.get());
+  return map.release();
 }
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* properties) {
